On an axis that walks even steps, a bound that is itself a line can miss it by floating-point rounding. With a step of 0.1, the line at or below 0.3 comes out as 0.2, and the range 0.3 to 1.3 counts as eleven steps instead of ten. Far from zero the opposite happens: values between lines pass for lines, so a widened step can drop an end of the range that it should keep. Line lookup, step counting and step widening should agree on which values are lines, and an outward bound must still enclose its value.

The lines of a stepped axis are the whole multiples of its step, so almost every question about them starts from a quotient such as `v / step`. The present code interprets that quotient in several ways. `widened_steps`, `tick_below` and `tick_above` apply a bare `std::floor` or `std::ceil`, while `on_step` and the check in `anchored_rule` compare it with its rounded value under a relative tolerance. The two approaches fail in opposite directions, and I want one answer to the question of whether a value is a line.

The bare rounding is too strict. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `std::floor` gives 2 and `tick_below` returns 0.2 for a value that a reader would call the line 0.3. The mirror case is `tick_above` for -0.3, where the quotient is -2.9999999999999996 and the answer becomes -0.2. `fit_range.cpp` calls both functions for the ends of a fitted range, so an axis can probably gain an empty step that its data does not need.

The same error affects the choice of step. For the range 0.3 to 1.3 and a step of 0.1, `widened_steps` computes 13 - 2 = 11, although the range holds exactly ten steps. The linear rule takes the smallest nice step that needs at most ten, so it rejects 0.1 and settles on 0.2. A range from 0.4 to 1.4 has the same length and does get 0.1, because its lower quotient happens to come out as 4.

The tolerance in `on_step` is too loose far from zero. It allows a distance of `1e-9 * std::fabs(times)` in units of steps, and no quotient is ever more than half a step from a whole number. Once the quotient passes 5e8, the allowance exceeds that half step and every value counts as a line. `wider_step` then believes that any multiple keeps the ends of the range, which defeats its purpose of keeping the end labels.

A concrete case is `readable_step` with a step of 1, a range from 1e10 to 1e10 + 8 and a `least` of 3. Today the multiple 3 is accepted first, and then 5 is returned because it is nice. The upper end divided by 5 is 2000000001.6, which is 0.4 away from a whole number, but the tolerance there is about 2. The resulting lines stand at 0, 5 and 10 above 1e10, so the upper end carries none. The same request for the range 0 to 8 gives 4, which keeps both ends.

My solution is a small helper, `place_of`, which returns a `StepPlace`: the numbers of the lines at or below and at or above a value, and whether the value is a line but for rounding. When the quotient lies close enough to a whole number, both numbers are that whole number. Otherwise they are its floor and ceiling, as now. The counting, the two lookups, the anchor check and the widening can then all use the same decision.

The tolerance stays relative, starting from `tick_tolerance`, because rounding error in the quotient grows with the quotient. What it lacks is a ceiling, so I limit it to a thousandth of a step with `most_line_slack`. The limit takes effect at a quotient of one million. Below that, the allowance equals the one `on_step` uses today, so ranges of ordinary size keep their verdict there. A fixed tolerance without the relative part would be simpler, but it would reject ends that count as lines now.

The simplest alternative is to add a small constant inside each `std::floor` and `std::ceil`. That would handle 0.3, but it would leave each place with its own idea of a line and would do nothing for `on_step`. Replacing the steps by exact decimal arithmetic would be more thorough, but `TickRule` stores the step as a double and other files read it, so that is far more change than the problem deserves.

The widening needs more than a better tolerance. Even with the limit, testing an end against `step * k` for k up to 1000 means telling a remainder of one thousandth from zero, which is exactly the size of the limit. If `readable_step` instead passes the line numbers of the ends, the question becomes whether k divides a whole number. `std::fmod` computes that remainder exactly, so no tolerance is involved. In the example above, 5 no longer passes, and the result is 4, with lines at 0, 4 and 8 above 1e10.

Returning the snapped line from the lookups has a catch. The double for 3 * 0.1 is 0.30000000000000004, slightly above 0.3, so a lower bound taken from it would leave the value 0.3 just outside its own range. I therefore return the smaller of the line and `v` from `tick_below`, and the larger from `tick_above`. The result is then 0.3, and an outward bound always encloses its value. Callers may thus receive `v` itself where it differs from the line only by rounding.

The `strict` form must follow the same decision. Today a value of 3.0000000001 with a step of 1 gives 3 as the line strictly below, although for display the two are the same line. With `on_line` set, the answer is one whole step away, which is 2. I also keep the comparison of the computed line with `v`, because for enormous quotients the product can round up to the value even when it is not judged a line.

In `anchored_rule` the condition needs one extra guard. The present tolerance is purely relative, so a tolerance value far smaller than the step never matches. `place_of` has a floor of `tick_tolerance`, so such a value would be placed on line 0 and the search would stop too early. Requiring a line number above 0 keeps the meaning that the anchor falls on a line of its own.

Unusual inputs should behave as before. A step of 0, which the linear rule gives for infinite bounds, makes the product in the lookups NaN. `std::min` and `std::max` return their first argument when the comparison is false, so I put the line first and the NaN still comes through. An infinite quotient minus its own rounded value is NaN, so it is never on a line, and an end like that is still ignored by the widening. `std::clamp` comes from `<algorithm>`.

Tests should pin the step 0.1 for the range 0.3 to 1.3, and the non-strict lookups of 0.3 downward and -0.3 upward, including that neither result moves inward past its value. The strict lookups deserve a case for 0.3, which gives 0.2, and one for 3.0000000001. For the widening, the ranges 0 to 8 and 1e10 to 1e10 + 8 should both give 4 with a step of 1 and a `least` of 3. A tolerance far smaller than every candidate step should leave the step of `anchored_rule` unchanged.

@@ -10,9 +10,34 @@
 constexpr double nice_mantissas[] = {1, 2, 2.5, 5};  // smallest first
 constexpr int most_steps = 10;
 
-// The whole steps that cover [lo, hi] when it is widened outward to them.
+// The farthest from a line, in steps, that a value may still count as on
+// it. Without this bound a tolerance relative to the value would take in
+// whole steps far from zero.
+constexpr double most_line_slack = 1e-3;
+
+// Where a value stands among the multiples of a step. A line is known by
+// its number, the whole steps from 0 to it.
+struct StepPlace {
+  double below;  // the line at or below the value
+  double above;  // the line at or above it, the same one if on_line
+  bool on_line;  // whether the value is a line but for rounding
+};
+
+// The one place that decides whether a value is a line of a step, so that
+// counting, looking up and widening agree on it.
+StepPlace place_of(double v, double step) {
+  double times = v / step;
+  double nearest = std::round(times);
+  double slack = std::clamp(std::fabs(times) * tick_tolerance, tick_tolerance, most_line_slack);
+  // False for an infinite quotient too, whose distance is not a number.
+  if (std::fabs(times - nearest) < slack) return {nearest, nearest, true};
+  return {std::floor(times), std::ceil(times), false};
+}
+
+// The whole steps that cover [lo, hi] when it is widened outward to them; a
+// bound that is a line but for rounding is not widened.
 double widened_steps(double lo, double hi, double step) {
-  return std::ceil(hi / step) - std::floor(lo / step);
+  return place_of(hi, step).above - place_of(lo, step).below;
 }
 
 // The line of `rule` nearest to v on one side, looked for among the
@@ -37,21 +62,20 @@
 
 constexpr long most_step_multiple = 1000;
 
-bool on_step(double v, double step) {
-  double times = v / step;
-  return std::fabs(times - std::round(times)) < 1e-9 * std::max(1.0, std::fabs(times));
-}
-
-// The least whole multiple of `step` from `least` on whose lines lie each
-// of `ends` that is not NaN, a nice one before a smaller one that is not;
-// 0 where there is none up to most_step_multiple steps.
+// The least whole multiple of `step` from `least` on that keeps each of
+// `ends` as a line, a nice one before a smaller one that is not; 0 where
+// there is none up to most_step_multiple steps. The ends are given by their
+// line numbers at `step`, NaN for an end that need not be kept.
 double wider_step(double step, double least, std::initializer_list<double> ends) {
   if (!(least / step <= most_step_multiple)) return 0;
   double first_fit = 0;
   for (long k = std::max(2L, static_cast<long>(least / step)); k <= most_step_multiple; ++k) {
-    double wider = step * static_cast<double>(k);
-    bool holds = std::all_of(ends.begin(), ends.end(),
-                             [&](double end) { return std::isnan(end) || on_step(end, wider); });
+    double steps = static_cast<double>(k);
+    double wider = step * steps;
+    // Both numbers are whole, so the remainder is exact at any distance from 0.
+    bool holds = std::all_of(ends.begin(), ends.end(), [&](double end) {
+      return std::isnan(end) || std::fmod(end, steps) == 0;
+    });
     if (wider < least || !holds) continue;
     if (nice_step(wider)) return wider;
     if (first_fit == 0) first_fit = wider;
@@ -117,8 +141,9 @@
     for (int i = std::size(nice_mantissas) - 1; i >= 0; --i) {
       double step = nice_mantissas[i] * std::pow(10.0, e);
       if (step > rule.step) continue;
-      double steps = tolerance / step;
-      if (std::fabs(steps - std::round(steps)) < steps * tick_tolerance) {
+      StepPlace anchor = place_of(tolerance, step);
+      // On line 0 the tolerance is only far smaller than the step.
+      if (anchor.on_line && anchor.below > 0) {
         rule.step = step;
         return rule;
       }
@@ -129,23 +154,32 @@
 
 double tick_below(const TickRule& rule, double v, bool strict) {
   if (!walks_steps(rule)) return log_neighbour(rule, v, true, strict);
-  double i = std::floor(v / rule.step);
-  if (strict && i * rule.step >= v) --i;
-  return i * rule.step;
+  StepPlace place = place_of(v, rule.step);
+  double line = place.below * rule.step;
+  // Where v is a line but for rounding, the one strictly below is a step away.
+  if (strict && (place.on_line || line >= v)) return (place.below - 1) * rule.step;
+  // The line's own rounding may put it a hair above v, which a range
+  // starting here has to hold.
+  return std::min(line, v);
 }
 
 double tick_above(const TickRule& rule, double v, bool strict) {
   if (!walks_steps(rule)) return log_neighbour(rule, v, false, strict);
-  double i = std::ceil(v / rule.step);
-  if (strict && i * rule.step <= v) ++i;
-  return i * rule.step;
+  StepPlace place = place_of(v, rule.step);
+  double line = place.above * rule.step;
+  if (strict && (place.on_line || line <= v)) return (place.above + 1) * rule.step;
+  // Never a hair below v, as in tick_below.
+  return std::max(line, v);
 }
 
 double readable_step(double step, double lo, double hi, double least) {
   if (!(step > 0) || !(step < least)) return step;
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
-  double low = on_step(lo, step) ? lo : none;
-  double high = on_step(hi, step) ? hi : none;
+  // The ends by their line numbers, where they are lines.
+  StepPlace lo_place = place_of(lo, step);
+  StepPlace hi_place = place_of(hi, step);
+  double low = lo_place.on_line ? lo_place.below : none;
+  double high = hi_place.on_line ? hi_place.above : none;
   double farther = std::fabs(lo) > std::fabs(hi) ? low : high;
   for (double wider : {wider_step(step, least, {low, high}), wider_step(step, least, {farther}),
                        wider_step(step, least, {})}) {
